The tests for today's prices do not cover a second fetch on the same day. The test broker also gives every traded stock the same price for its position and the same volume on each call, so a repeated fetch could not show whether the day's bar was refreshed. Users fetch prices during trading and again after the close, so this matters. Let a test choose what the broker quotes from one run to the next. Check that later runs replace the day's bar, keep the older bars, and leave the right time or finished mark on the record.

The stand-in broker in this test has a fixed idea of the market. For a code that trades, FakeFetch sets current to 1000 + i, where i is the position in the request, and volume to 7000. Neither number can be changed from a test, so two runs over the same table on the same day receive identical quotes. If the second run kept the first bar and ignored the new quote, the series would look exactly as it does when the bar is replaced properly.

That case is central to the feature. The price fetch is described as writing current prices into each stock's daily series as the bar of the wanted trading day, and it stamps that bar with the time of day until 16:00 and with kLastBarFinished afterwards. A bar taken in the morning is therefore provisional. A later fetch has to overwrite it, not add a second bar with the same date, and the run after the close has to turn the time mark into the finished mark.

I give FakeBroker two more settings, basePrice and volume, with defaults of 1000 and 7000. FakeFetch reads them where it has the literals now. Because the defaults equal the old literals, a test that does not set them gets the same quotes as before. I could instead use a map from code to a full quote, which would allow any price for any stock, but this check only needs the whole market to move between runs. Two plain members next to logins do that, and the position still tells the stocks apart.

A concrete example is stock 2000, which stands at position 4 of the first batch. Under the present lines it is quoted 1004 with a volume of 7000, however often the test asks. With basePrice at 1100 and volume at 15000 the same request gives 1104 and 15000. With 1050 and 21000 it gives 1054 and 21000. A code in noTrade still gets a current price of 0, because the traded condition stays in front of the sum.

There is one limit to respect. The quote's low is fixed at 980 and its high at 1200, so basePrice plus the position must lie between them, or the quote stops being a possible bar and the row check would refuse it. With ten stocks the request should hold 14 codes: three indices, then 1004 and the stocks. The highest position is then 13, and the highest price I use is 1113. I state the limit beside the new members, since a full batch of 120 with a base of 1100 would go past 1200.

The new test runs the fetch three times on one day, at 10:15, 14:30 and 16:00, and moves only the time of day between runs. The price goes up for the second run and down for the third. The fall matters, because code that kept the highest price seen would pass if the prices only rose. The volume grows throughout, as it does on a real trading day.

After each run the test expects 12 updated stocks and a series of exactly four bars for 2000. A count of five would mean the day was appended twice. The three older bars are compared with a copy loaded before the first run, so a replacement at the wrong position is caught too. The fourth bar must have the day's date, the new close and the new volume. The record must hold the same bar, a bar count of 4, and the stamp of that run: 14 << 16 | 30 << 8 at 14:30, and kLastBarFinished at 16:00.

I rely on the run asking for every stock again even though the price date probably already stands at today after the first run. That fits a fetch the user starts by hand, and the count of 12 pins it down. The comments that name 1000 as the starting price have to name basePrice instead, or they would be wrong as soon as a test sets another value. The program itself needs no change for this.

@@ -35,7 +35,7 @@
 constexpr PackedStockCode kGrowthApi = PackCode('1', '7', '8', 0);
 
 // The broker as the test plays it: every requested code gets a quote whose
-// current price is its position in the request plus 1000 (0 for the codes
+// current price is its position in the request plus basePrice (0 for the codes
 // in noTrade); results are taken from a script, then 0.
 struct FakeBroker {
     // One entry per call, retries included, so a batch asked for twice stands here twice.
@@ -46,6 +46,11 @@
     std::vector<PackedStockCode> impossible;   // their quote's high lies below its low
     // Rows the reply reader refused (numbers that fit no price, a code twice).
     std::vector<std::pair<PackedStockCode, PriceRowFault>> refused;
+    // What the quotes carry; a test that runs twice changes them in between. basePrice plus the
+    // position has to stay between the quote's low of 980 and its high of 1200, or the quote is no
+    // possible bar.
+    int32_t basePrice = 1000;
+    int32_t volume = 7000;
     int logins = 0;
     // Runs once the entries are filled and just before the fetch returns, so a Cancel pressed here
     // meets a batch whose quotes have already arrived.
@@ -73,10 +78,10 @@
         entries[i].open = 990;
         entries[i].high = 1200;
         entries[i].low = 980;
-        // The position counts within one request, so 1000 comes again at the start of each batch.
-        // In the first batch stock 2000 stands behind four indices and gets 1004.
-        entries[i].current = traded ? 1000 + i : 0;
-        entries[i].volume = 7000;
+        // The position counts within one request, so basePrice comes again at the start of each
+        // batch. In the first batch stock 2000 stands behind four indices and gets basePrice + 4.
+        entries[i].current = traded ? s_broker->basePrice + i : 0;
+        entries[i].volume = s_broker->volume;
         // A high of 1 under the low of 980 breaks the order of the bar while each number alone
         // could still be a price.
         for (PackedStockCode code : s_broker->impossible)
@@ -246,6 +251,41 @@
     EXPECT_EQ(g_settings.lastPriceDate, PackDate(2026, 12, 1));
     EXPECT_TRUE(Exists("stock.dat"));
     EXPECT_FALSE(IsProgressWindowOpen());
+}
+
+// The bar of a day that still trades is provisional: a later run puts its
+// quote in the place of that bar, and the run after the close finishes it.
+TEST_F(TodayPricesTest, ALaterRunOnTheSameDayReplacesTheBarOfTheDay)
+{
+    MakeTable(10);
+    const SeriesBuffer before = Load("2000");
+    ASSERT_EQ(before->count, 3);
+    // The price falls again in the last run, so a bar that kept the highest price would show.
+    const struct {
+        int hour, minute;
+        int32_t basePrice, volume, stamp;
+    } runs[] = {
+        {10, 15, 1000, 7000, 10 << 16 | 15 << 8},
+        {14, 30, 1100, 15000, 14 << 16 | 30 << 8},
+        {16, 0, 1050, 21000, kLastBarFinished},
+    };
+    for (const auto& run : runs) {
+        SetTimeOfDay(run.hour, run.minute, 0);
+        broker_.basePrice = run.basePrice;
+        broker_.volume = run.volume;
+        EXPECT_EQ(Run(), 12) << "hour " << run.hour;
+        const SeriesBuffer series = Load("2000");
+        ASSERT_EQ(series->count, 4) << "one bar for the day, hour " << run.hour;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBar(series->bars[i], before->bars[i])) << "bar " << i;
+        const DailyBar& bar = series->bars[3];
+        EXPECT_EQ(bar.date, PackDate(2026, 12, 1));
+        EXPECT_EQ(bar.close, run.basePrice + 4);
+        EXPECT_EQ(bar.volume, run.volume);
+        const StockRecord& record = Record("2000");
+        EXPECT_EQ(record.dailyBarCount, 4);
+        EXPECT_EQ(record.staleMark, run.stamp) << "hour " << run.hour;
+        EXPECT_TRUE(SameBar(record.lastBar, bar));
+    }
 }
 
 TEST_F(TodayPricesTest, AFailedBatchIsRetriedOnceAfterALoginAndSkippedWhenItFailsAgain)
